While the players dialog is open, any changed reply from the server rebuilds the list and throws away what the reader has done with it. The order jumps back to highest frags first, the first row becomes current, and selected rows are deselected. With automatic refreshing on, following one player is hardly possible.

A refresh should keep the chosen order, the current player and the selection. If the current player has left, the row now in that place, or the last one, becomes current. Views should see only the finished list. Opening the dialog still starts with highest frags first and the first row current.

The behaviour comes from `fill`, which treats every new reply as if the dialog had just been opened. It puts the new rows in with `setRows`, sets the sort state to `kFragsColumn` descending, sorts, and then calls `setCurrent(1)`. That is right for an opening. The same function also runs from `rowChanged` when the server sends a different reply, and by then somebody may have been working in the list.

The comment in `rowChanged` already shows that this matters: it says that a repeated answer keeps the sort and the current row. That protection only holds for an identical reply text. On a busy server a score or a ping probably differs in nearly every answer, so the protected case is the rare one. With `playersagain` set, the timer asks again every `kAgainMilliseconds`, and the reader can lose their place at each of those answers.

Three things are lost. The order is overwritten by the fixed sort state. The current row is forced to 1. The selection disappears because `setRows` creates every row unselected. All three need the same remedy: read the state from the old rows before they go, and apply it to the new ones.

Take a list with Bob at 12 frags, Al at 7 and Cid at 3, where the reader has made Al current in row 2. The next reply gives Cid 9 frags. Today the rows become Bob, Cid, Al, and `setCurrent(1)` puts the reader on Bob. With the change, Al is looked up in the new order and found in row 3, so `setRows` receives 3 and Al stays current. If the reader had sorted by Name, that order also survives, because `order` is taken from `playerlist.sortState()`.

A row has no identity beyond its three texts, and of those Frags and Ping change all the time, so the name has to identify the player. Names are not unique, though, and two players with the same name must not be merged into one. The key is therefore the name plus a count of which bearer of that name the row is, counted from the top of the list. If two bearers swap places between replies, the key follows the place and not the person. The row texts hold nothing that would settle that case reliably.

If the current player has left, there is no key to find. Jumping to the first row would again lose the reader's place, so I fall back on the old position. `Table::remove` has the same rule: the row that takes the place becomes current, or the last one. Suppose Al in row 2 leaves and Bob and Cid remain: the position stays 2, and Cid becomes current. If instead Cid was current in row 3 and leaves, `setRows` clamps 3 to 2, and Al becomes current.

An opening must keep its present result. An empty `Place` has no current player and position 0, and `setRows` clamps 0 to row 1 when there are rows and to 0 when there are none. That is the same end state as the present `setCurrent(1)` behind its check for an empty list. The opening order moves into `kOpeningOrder` with the same values as before.

To tell an opening from a refresh, `fill` can ask `q3players.get()`. `q3players_Activate` runs before `showModal` sets the form to true, so the value is still false during an opening, while `rowChanged` returns early unless it is true. A parameter on `fill` would be more explicit, but it would change the class declaration for something the form already knows. I do note the dependency in `q3players_Activate`, because somebody who reorders those calls would otherwise break it unknowingly.

Another way would be to let `fill` finish as it does now and have `rowChanged` repair the state afterwards. That sorts twice, and it shows listeners a list in the wrong order with the wrong current row before the right one arrives. `Table` signals synchronously, so a view would really see those states. Even the present code emits `reset` and `currentChanged` once from `setRows` and again from `sort`, before `setCurrent` may emit a third `currentChanged`.

I therefore order the new rows in a local `PlayerTable` that has no listeners. It sorts through `playerColumn` with the same `Table::sort`, so the comparison and the handling of equal texts are the ones used today. `playerlist` then receives the finished rows and the right current position in a single `setRows` call. Listeners get one `reset` and one `currentChanged`, at an opening as well as at a refresh.

The selection follows through `selectWhere`, which needs the new rows in place and emits `selectionChanged` once if anything is selected. Keys of players who have left match nothing and drop out. I keep the selected keys in a `std::set`, and count the bearers of a name in a `std::map`, because the length of the list is decided by the server's reply. Neither step should compare every row with every other.

One consequence needs stating. The first row is current from the opening on, even if the reader never touched it. If that player falls to second place, the current row goes along to row 2. The list cannot tell a chosen current row from a given one, and `Table::sort` already keeps the current row with its record, so following the player is the consistent rule.

What surrounds this stays as it is. A repeated reply still doesn't reach `fill`, `silence` is still set on each change, and both the line about an unreadable player and the caption keep their text. The comment in `rowChanged` needs new wording, since keeping the order and the current row is no longer special to a repeated answer, and the description at the top of the file should say what a refresh keeps.

Tests should open the dialog, change the order, the current row and the selection, and then put a different reply into the server's row. They should check that the order holds, that the current player is found at a new position, and that selected players stay selected. Further cases are a current player who leaves from the middle and from the end, two players with one name, and a reply with no players. Closing and reopening must give highest frags first with row 1 current, and a listener on `reset` should count exactly one call per fill.

@@ -4,9 +4,11 @@
  * parsePlayer then reads each following line into a PlayerRow until one doesn't fit. PlayersForm
  * fills playerlist through fill from the StatusReply of the current server, remembering that
  * server's number and the reply on show. It refills when iplist reports a changed row of that
- * server carrying a different reply. A timer, on only while the dialog is shown and playersagain
- * is set, calls plistrefresh_Click every kAgainMilliseconds so that askAgain queries the row
- * again.
+ * server carrying a different reply. An opening starts with kOpeningOrder and the first row; a
+ * refill while the dialog is shown keeps the order, the current player and the selection, for
+ * which placeIn reads a Place from the old rows and fill finds it again among the new ones. A
+ * timer, on only while the dialog is shown and playersagain is set, calls plistrefresh_Click
+ * every kAgainMilliseconds so that askAgain queries the row again.
  */
 #include "servers/players_form.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace gatehouse {
@@ -30,6 +35,24 @@
 
 // Member pointers in column order: 0 is Name, 1 is Frags (kFragsColumn) and 2 is Ping.
 constexpr std::array<std::string PlayerRow::*, 3> kColumns = {&PlayerRow::Name, &PlayerRow::Frags, &PlayerRow::Ping};
+
+// The order at each opening: by the padded Frags text, highest first.
+constexpr SortState kOpeningOrder = {.sorted = true, .key = kFragsColumn, .descending = true};
+
+/// What a player is found by in the next reply. Score and ping change all the time, and several players may bear one
+/// name, so it is the name and which of its bearers this is, counted from the top of the list.
+struct PlayerKey {
+    std::string name;
+    int bearer = 1;
+    friend auto operator<=>(const PlayerKey&, const PlayerKey&) = default;
+};
+
+/// Where a person is in the list. The empty one stands for a list that was not on show yet.
+struct Place {
+    std::optional<PlayerKey> current;  ///< nothing if no row was current
+    int position = 0;                  ///< of the current row, for when its player is gone
+    std::set<PlayerKey> selected;
+};
 
 /// Every mark counts, whatever follows it, so a doubled one hides the next.
 std::string withoutColours(std::string_view name) {
@@ -71,6 +94,45 @@
     return PlayerRow{.Name = oneLine(withoutColours(*name)),
                      .Frags = padLeft(oneLine(std::string(*score)), kFragsWidth),
                      .Ping = oneLine(std::string(*ping))};
+}
+
+/// The keys of the players, in the order of the rows.
+std::vector<PlayerKey> keysOf(const std::vector<PlayerRow>& players) {
+    std::map<std::string_view, int> bearers;
+    std::vector<PlayerKey> keys;
+    keys.reserve(players.size());
+    for (const PlayerRow& player : players) keys.push_back({player.Name, ++bearers[player.Name]});
+    return keys;
+}
+
+Place placeIn(const PlayerTable& list) {
+    const auto keys = keysOf(list.rows());
+    Place place;
+    place.position = list.current();
+    for (int row = 1; row <= list.count(); ++row) {
+        const PlayerKey& key = keys[static_cast<std::size_t>(row - 1)];
+        if (row == place.position) place.current = key;
+        if (list.selected(row)) place.selected.insert(key);
+    }
+    return place;
+}
+
+/// The row of the player who was current. If that player is gone, the old position, which may lie behind the last row.
+int currentIn(const Place& place, const std::vector<PlayerKey>& keys) {
+    if (place.current) {
+        const auto at = std::find(keys.begin(), keys.end(), *place.current);
+        if (at != keys.end()) return static_cast<int>(at - keys.begin()) + 1;
+    }
+    return place.position;
+}
+
+/// The players in that order, sorted as the list itself would do it but in a table that nobody listens to.
+std::vector<PlayerRow> inOrder(std::vector<PlayerRow> players, const SortState& order) {
+    PlayerTable table;
+    table.setRows(std::move(players), 0);
+    table.setSortState(order);
+    table.sort(playerColumn);
+    return table.rows();
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
     const ServerEntry& server = iplist_.at(row);
     silence.set(server.SilentSince);
     // silence follows every change, but the list is rebuilt only for a reply text other than
-    // reply_, so a repeated answer keeps the sort and the current row.
+    // reply_, so a repeated answer tells the listeners of the list nothing.
     if (server.StatusReply != reply_) fill(server);
 }
 
@@ -144,7 +206,8 @@
 
 bool PlayersForm::q3players_Activate() {
     if (iplist_.current() == 0) return false;
-    // server_ is set before fill, whether fill succeeds or not.
+    // server_ is set before fill, whether fill succeeds or not. q3players must still be false
+    // here: by that fill knows an opening from a refill.
     server_ = numbers_.of(iplist_.current());
     return fill(iplist_.at(iplist_.current()));
 }
@@ -158,12 +221,18 @@
     silence.set(server.SilentSince);
     const std::string name = oneLine(server.Name);
     if (found->broken) log_.logEvent("Unreadable player in the status of " + name, true);
-    playerlist.setRows(std::move(found->players), 0);
-    // Every fill sorts by the padded Frags text, highest first.
-    playerlist.setSortState({.sorted = true, .key = kFragsColumn, .descending = true});
-    playerlist.sort(playerColumn);
-    // Rows count from 1; the first becomes current.
-    if (!playerlist.empty()) playerlist.setCurrent(1);
+    // Only a list on show has a place to keep; it must be read before the old rows go.
+    const bool refill = q3players.get();
+    const Place place = refill ? placeIn(playerlist) : Place{};
+    const SortState order = refill ? playerlist.sortState() : kOpeningOrder;
+    auto players = inOrder(std::move(found->players), order);
+    const auto keys = keysOf(players);
+    playerlist.setSortState(order);
+    // The rows come in their final order and with their current one, so that listeners are told
+    // once. setRows takes position 0 for the first row, and one behind the end for the last.
+    playerlist.setRows(std::move(players), currentIn(place, keys));
+    playerlist.selectWhere(
+        [&](int row) { return place.selected.contains(keys[static_cast<std::size_t>(row - 1)]); });
     caption.set("Players on " + name);
     log_.logEvent("showing playerlist for " + name + ": " + std::to_string(playerlist.count()) + " players.");
     return true;
